The tests for a failed conversion cover a work file that another program replaces, but not one that it simply removes, although the report says "replaced or removed". Cover the removal too: the user must get that report, the original must be intact, and no work file may reappear.

The report "Another program replaced or removed ORDERS.$$$." makes a claim about two situations, but the existing case only produces the first: its action runs before the failing write, removes ORDERS.$$$ and creates another file under the same name. If nothing is put back, the program takes the other half of that message, and no case here pins it down. According to the contract of file_system, a call that is given a file's identity fails with file_changed both when another file stands under the name and when nothing does. The report should therefore be the same as for a replaced file, with "ORDERS.PRG is unchanged." after it.

The new case cannot simply join the table, because the loop asserts EXPECT_NE(work, missing) for every case, under a comment saying that a file stays either way. With the work file removed, one.file("ORDERS.$$$") gives "<missing>", so that assertion would fail although the program behaves correctly. The expectation has to come from the case itself.

I use the existing work_left field for this instead of adding a flag to left_case. A case that expects no file gives std::string(missing), and the comparison with work_left checks it exactly. An empty work_left keeps its present meaning, that the content is not specified, and in that branch EXPECT_NE still requires a file to be there. For the failed deletion, work_left is "", so the check remains that work is not "<missing>". For the replaced file, work must equal stale_work, which already implies that a file exists, so moving EXPECT_NE into the other branch loses nothing.

The action only needs fs::remove before the first write. On Linux the open descriptor stays valid after its name is gone, so the chosen disk_full failure is still the first thing to go wrong, and "Conversion of ORDERS.PRG failed: Disk full" remains the first line of the report. The comment about a file staying either way would become false, so it has to describe the unspecified case instead.

@@ -175,6 +175,13 @@
          },
          "",
          {"Conversion of ORDERS.PRG failed: Disk full", "The incomplete ORDERS.$$$ could not be deleted.",
+          "ORDERS.PRG is unchanged."}},
+        {"another program removes it before the failing write",
+         [](fake_file_system& files, const fs::path& folder) {
+             files.before_call(1, file_call::write, [folder] { fs::remove(folder / "ORDERS.$$$"); });
+         },
+         std::string(missing),
+         {"Conversion of ORDERS.PRG failed: Disk full", "Another program replaced or removed ORDERS.$$$.",
           "ORDERS.PRG is unchanged."}},
         {"another file put under its name before the failing write",
          [](fake_file_system& files, const fs::path& folder) {
@@ -197,10 +204,12 @@
         EXPECT_EQ(one.run(files), 0);
         EXPECT_TRUE(files.has_failed());
         EXPECT_TRUE(one.file("ORDERS.PRG") == program.original);
-        // Either way a file stays under the work file's name.
         const std::string work = one.file("ORDERS.$$$");
-        EXPECT_NE(work, missing);
-        if (!c.work_left.empty()) {
+        // A case that names no text still needs a file there: how much of
+        // the converted text an incomplete one holds is not told.
+        if (c.work_left.empty()) {
+            EXPECT_NE(work, missing);
+        } else {
             EXPECT_EQ(work, c.work_left);
         }
         const screen& shown = one.at_key(one.key_after_type_key());
